The runtime directory tests ask only whether a given directory can serve. They do not cover how the platform picks that directory or what a program gets when it asks for it. A wrong order of VSP_RUNTIME_DIR, root's fixed path, XDG_RUNTIME_DIR and the /tmp fallback would therefore go unnoticed, as would an unusable directory handed out anyway. Please cover the lookup order, the result for directories named by VSP_RUNTIME_DIR (usable, unusable or missing), and the promise that the reason for a refusal reaches standard error once per path. Tests must not touch the machine's real runtime directories.

The checks around the case loop and the umask test go through runtimeDirProblem, which takes a path and a shared flag and returns a reason or nothing. That is the verdict on one directory. The platform has two more functions in front of it. runtimeDirPath picks the path from the environment, and runtimeDir returns that path once it has been checked, or none. These two are probably what the rest of the program relies on, and the tests do not exercise either of them directly.

The gap matters because a mistake there leaves every present check green. Suppose runtimeDir returned its path without consulting the verdict at all. The case loop would still pass, because it calls runtimeDirProblem itself. Suppose XDG_RUNTIME_DIR took precedence over VSP_RUNTIME_DIR. Again nothing would fail, because no check here compares the chosen path with the variables.

The platform header states the contract clearly enough to test against. The order is VSP_RUNTIME_DIR, then /run/vsp for root, then the vsp directory below XDG_RUNTIME_DIR, then /tmp/vsp- followed by the user id. runtimeDirPath only looks and creates nothing. runtimeDir creates a missing directory, and when the directory is unusable it writes the reason once per path on standard error, in the form "runtime directory PATH: REASON". I take my expectations from those statements and from the modes that the tests already pin down.

For the verdicts I reuse the existing loop instead of building a second table. Each case already carries a directory and either an expected problem or none, so setting VSP_RUNTIME_DIR to c.dir and comparing runtimeDir().has_value() with !c.problem gives an end-to-end check for little code. For a case whose problem begins with "not a directory", the present loop checks only the message. The new loop also requires runtimeDir() to be empty. For an accepted case, it requires a value.

That extra check has to skip the shared cases. According to the header, the shared flag stands for the /tmp fallback, whereas a directory named by VSP_RUNTIME_DIR is the user's own choice. The same directory may be refused as shared and accepted as chosen, so comparing a shared verdict with runtimeDir() would be wrong. I compare only has_value() in the loop, because the cases there are about acceptance. The exact returned path is better checked where the directory is a plain new one.

The umask test is the right place for that. It already sets the umask to 0 and makes one directory through runtimeDirProblem with shared false, then expects mode 0711 for root and 0700 for anyone else. I give it a second missing directory, chosen, named by VSP_RUNTIME_DIR and made through runtimeDir(). With the umask at 0, an ordinary user should get exactly that path back and find the directory at 0700, while root should find it at 0711. The expected mode is the same expression as for own, since both are unshared runtime directories.

I do not use the directory that TempEnv exports by default. Its path is known, but whether the constructor already creates it would still have to be checked, and an existing directory would not show which mode a new one gets. A name of the test's own avoids the question. TempEnv::set also puts the old value back when the test ends, so nothing leaks into the next test.

The lookup order gets its own test, and it calls only runtimeDirPath. Calling runtimeDir with the variables unset would create or inspect /run/vsp or the /tmp fallback on the machine that runs the tests, which a unit test should not do. With both variables set, the answer must be the value of VSP_RUNTIME_DIR. With that one unset, root must get /run/vsp and an ordinary user the vsp directory below the session directory. With both unset, root still gets /run/vsp, and user 1000 gets /tmp/vsp-1000.

I branch on geteuid() instead of skipping the test for one kind of user, so that it says something useful in either case. The test also ends by checking that neither the chosen nor the session directory exists. Neither is created by the test, so their absence confirms that looking up the path leaves the file system alone, as the header promises.

The once-per-path message needs captured standard error. GoogleTest offers CaptureStderr and GetCapturedStderr in its internal namespace. Redirecting the descriptor by hand would avoid the internal names, but it would need more code and its own cleanup, so I accept them. The test makes two plain files and asks for the runtime directory twice for each. It then expects "runtime directory " plus the path plus ": not a directory" exactly once per file. A small counting helper is needed, because a plain find cannot tell one occurrence from two.

Two paths are better than one here: an implementation that wrote only the very first reason in the process would satisfy a single path. I ask for both calls on one path before moving to the next, so the test does not depend on alternating between them. I also include a usable directory and expect its path not to appear in the output at all, since a message about a good directory would mislead the user. Matching by substring leaves room for a program prefix in front of the message.

A few side effects remain. The refused cases in the loop now also make runtimeDir write their reasons to the test's standard error, which is harmless noise. The file uses std::optional and std::string while getting them through the test support header, so I include both headers directly now that more code depends on them. The opening comment should also mention the lookup and the message, because it speaks only of the directories themselves. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 // Which directories the platform makes its files in: the runtime directory and the ports' link
 // directory must be directories of this user that nobody else may write to, made so when missing.
+// Also where the runtime directory is looked for, and what a program that asks for it gets back
+// and writes on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/src/paths.h"
 #include "support/test_env.h"
@@ -19,6 +23,16 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How many times `part` occurs in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(RuntimeDir, RefusesWhatOthersCouldTakeOver) {
@@ -62,6 +76,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir + (c.shared ? " (shared)" : ""));
         const auto problem = platform::runtimeDirProblem(c.dir, c.shared);
+        // A directory named by VSP_RUNTIME_DIR is the user's own choice, never a shared one, so
+        // only the cases that are not shared must get the same verdict from runtimeDir().
+        if (!c.shared) {
+            env.set("VSP_RUNTIME_DIR", c.dir);
+            EXPECT_EQ(platform::runtimeDir().has_value(), !c.problem);
+        }
         if (!c.problem) {
             EXPECT_EQ(problem, std::nullopt);
         } else {
@@ -94,9 +114,13 @@
     const mode_t old = ::umask(0);
     const std::string shared = env.path("tmp/vsp-x");
     const std::string own = env.path("own");
+    const std::string chosen = env.path("chosen");
     const std::string devices = env.path("dev");
     EXPECT_EQ(platform::runtimeDirProblem(shared, true), std::nullopt);
     EXPECT_EQ(platform::runtimeDirProblem(own, false), std::nullopt);
+    // The same through the environment, as a program asks for its runtime directory.
+    env.set("VSP_RUNTIME_DIR", chosen);
+    EXPECT_EQ(platform::runtimeDir(), std::optional<std::string>(chosen));
     // ownDirectoryProblem makes the directory with the mode it is given, here 0755.
     EXPECT_EQ(platform::ownDirectoryProblem(devices, 0755, false), std::nullopt);
     ::umask(old);
@@ -104,6 +128,7 @@
     EXPECT_EQ(modeOf(env.path("tmp")), 0700u) << "parents are made closed as well";
     // Root's runtime directory is traversable, so that the ports' links below it can be reached.
     EXPECT_EQ(modeOf(own), geteuid() == 0 ? 0711u : 0700u);
+    EXPECT_EQ(modeOf(chosen), geteuid() == 0 ? 0711u : 0700u);
     EXPECT_EQ(modeOf(devices), 0755u);
 }
 
@@ -124,4 +149,45 @@
     EXPECT_EQ(modeOf(devices), 0751u) << "traverse bits added, read bits left as they were";
 }
 
+TEST(RuntimeDir, LookedForInOrder) {
+    vsptest::TempEnv env;
+    const bool root = geteuid() == 0;
+    const std::string chosen = env.path("chosen");
+    const std::string session = env.path("session");
+    // Only runtimeDirPath() is called here: runtimeDir() would make the machine's real directory.
+    env.set("VSP_RUNTIME_DIR", chosen);
+    env.set("XDG_RUNTIME_DIR", session);
+    EXPECT_EQ(platform::runtimeDirPath(), chosen);
+    env.set("VSP_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(platform::runtimeDirPath(), root ? "/run/vsp" : session + "/vsp");
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(platform::runtimeDirPath(),
+              root ? "/run/vsp" : "/tmp/vsp-" + std::to_string(geteuid()));
+    EXPECT_FALSE(fs::exists(chosen)) << "looking makes nothing";
+    EXPECT_FALSE(fs::exists(session)) << "looking makes nothing";
+}
+
+TEST(RuntimeDir, ReasonWrittenOncePerPath) {
+    vsptest::TempEnv env;
+    const std::string usable = env.path("usable");
+    const std::string files[] = {env.path("first"), env.path("second")};
+    for (const auto& file : files) {
+        std::ofstream(file) << "x";
+    }
+    testing::internal::CaptureStderr();
+    for (const auto& file : files) {
+        env.set("VSP_RUNTIME_DIR", file);
+        EXPECT_EQ(platform::runtimeDir(), std::nullopt);
+        EXPECT_EQ(platform::runtimeDir(), std::nullopt) << "refused again, though silently";
+    }
+    env.set("VSP_RUNTIME_DIR", usable);
+    EXPECT_EQ(platform::runtimeDir(), std::optional<std::string>(usable));
+    const std::string written = testing::internal::GetCapturedStderr();
+    for (const auto& file : files) {
+        EXPECT_EQ(occurrences(written, "runtime directory " + file + ": not a directory"), 1u)
+            << written;
+    }
+    EXPECT_EQ(occurrences(written, usable), 0u) << written;
+}
+
 }  // namespace
